When `--check` cannot change to the module's own directory, it says nothing and goes through the checklist from wherever it was started. A relative options file is then looked up in the wrong place, so the result may describe a configuration that no request uses. In that case `--check` should say on standard error what went wrong, print no checklist and exit with status 1.

`enterModuleDirectory` exists so that `--check` resolves a relative options file where a request would. It has two ways to fail, and both are silent. If `argv[0]` has no slash and `readlink` on `/proc/self/exe` returns nothing, the function returns early. If `chdir` fails, it returns as well, with the remark that the process stays where it was. It returns `void`, so `main` cannot tell these cases from success and calls `runCheck` regardless. `runCheck` reads relative paths from the working directory and relies on its caller to have made that the module's own, so a silent failure breaks the condition it depends on.

Both failures are uncommon but possible. A process inside a chroot without `/proc` cannot read the link. `argv[0]` is also only what the starting program chose to pass, so its directory part may not exist from the current directory. Suppose `argv[0]` is `gone/revozi.cgi` and there is no directory `gone`. At present `chdir("gone")` fails, the working directory stays, say, `/home/op`, and the checklist is read from there. It could even end with status 0 if that directory happens to hold an acceptable options file. With the change, standard error gets `FAIL module directory: cannot enter gone: No such file or directory` (the last part being the system's error text), and the exit status is 1.

I let `enterModuleDirectory` return the problem as text, empty on success, because the two failures need different explanations and `main` already owns the platform that can write to standard error. For `chdir` the text names the directory and the system's reason, and I save `errno` before building any string. For the unreadable link, a system error would help less than advice, so the text suggests running the module by its path: a name with a slash never needs the link. With `argv[0]` equal to `revozi.cgi` and no `/proc`, the operator therefore learns how to get a valid check instead of receiving a doubtful one.

Printing a warning and continuing would be gentler, and the checklist would still be right when the options file has an absolute path. However, a script that looks only at the exit status could still take a check of the wrong directory for a pass, so I prefer to stop. `runCheck` returns 0 without a FAIL line and 1 otherwise, and starting the message with `FAIL` keeps that rule true for the whole command. The message goes to standard error, so standard output never carries a partial checklist.

When the directory can be entered, `runCheck` is called with the same arguments as before, and the replacement of an empty directory by `/` stays. A test should start the program with an `argv[0]` whose directory does not exist and expect status 1, empty standard output and the directory's name on standard error. A second test should run it by a valid path from another directory and expect the checklist to use the options file beside the program.

@@ -1,6 +1,8 @@
 // REVOZI.CGI: one payment request per process.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,7 +65,10 @@
 
 // --check runs where a web server runs the module, in the module's own
 // directory, so that a relative options file is the one a request reads.
-void enterModuleDirectory(const char* invoked) {
+// Returns the empty text once the process is there, else what went wrong: the
+// working directory is then unchanged and a checklist read from it would
+// describe the wrong place.
+std::string enterModuleDirectory(const char* invoked) {
   // A path with a slash, absolute or relative to the current directory, already names the
   // program's place; its directory part is used as it stands.
   std::string path = invoked;
@@ -73,14 +78,19 @@
     // byte and the copy of exactly n bytes.
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    // If the link cannot be read, the working directory is left as it is.
-    if (n <= 0) return;
+    // A name with a slash does not need the link, so that is the way out to offer.
+    if (n <= 0) return "cannot read /proc/self/exe; run the module by its path";
     path.assign(exe, static_cast<std::size_t>(n));
   }
   // Everything before the last slash: /srv/cgi/revozi.cgi gives /srv/cgi, ./revozi.cgi gives .,
   // and /revozi.cgi gives the empty string, which chdir replaces with the root.
-  const std::string directory = path.substr(0, path.rfind('/'));
-  if (chdir(directory.empty() ? "/" : directory.c_str()) != 0) return;  // stays where it was
+  std::string directory = path.substr(0, path.rfind('/'));
+  if (directory.empty()) directory = "/";
+  if (chdir(directory.c_str()) != 0) {
+    const int error = errno;  // before anything else can change it
+    return "cannot enter " + directory + ": " + std::strerror(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,7 +107,13 @@
   // The directory change precedes runCheck so a relative options file resolves where a request run
   // by the web server would find it.
   if (argc >= 2 && revozi::outsideWebServer() && args[1] == "--check") {
-    enterModuleDirectory(argv[0]);
+    const std::string problem = enterModuleDirectory(argv[0]);
+    if (!problem.empty()) {
+      // No checklist from the wrong directory; the line is marked as the checklist marks a failure,
+      // and the exit status is that of a FAIL line.
+      platform.writeError("FAIL module directory: " + problem + "\n");
+      return 1;
+    }
     return revozi::runCheck(platform, args);
   }
   if (argc >= 2 && revozi::outsideWebServer() && args[1] == "--status") return revozi::runStatus(platform);
